The two status panel scenes in the golden frame tests each spell out the same pair of comparisons, with the picture names and the screen areas matched by hand. A wrong pairing in one scene would check the wrong part of the screen. State once how a status panel scene is compared, and keep the same pictures, areas and order of comparison.

StatusPanelsExtended and StatusPanelsTiny end in the same way. Each calls Expect twice, first with a name ending in _top and kTopPanels, then with a name ending in _own and kOwnPanel. Only the front part of the name differs, status_extended in one scene and status_tiny in the other. The rule that a _top picture goes with the upper strip and an _own picture with the lower one therefore exists only as four hand-written calls. If someone adds another form of the panels by copying these calls and swaps an area, running with --update-expected would simply store the wrong crop as the expected picture, and nothing would point at the mistake.

I put the pair into one fixture method, ExpectStatusPanels, which takes the front part of the name and adds the two endings itself. The two rectangles serve only these comparisons, so they become local constants of that method. This also avoids a declaration-order problem, because the namespace constants stand after the class and a method body inside the class could not use them there. The comment about the edges moves with the rectangles and stays true: 114 minus 6 and 595 minus 487 are both 108.

It is tempting to go further and compose the frame once, then crop it twice. I leave that alone. Expect calls w.Frame() for every comparison, and sprites step while they are drawn, so the _own picture probably depends on being taken from the second frame. Calling Expect twice, top first and own second, keeps the number and order of the frames as they are. It also keeps the check of w.Boxes() after each picture. A table of scenes with a loop would be another way, but the two scenes are staged differently, one with a chat line and one with the panels closed and played out, so only the comparison is worth sharing.

For the tiny scene, the present lines pass "status_tiny_top" with {0, 6, 800, 114} and then "status_tiny_own" with {0, 487, 268, 595}. With the new method the test passes "status_tiny", and Expect receives exactly those two names with those two rectangles, in that order. The extended scene passes "status_extended" and likewise ends up with "status_extended_top" and "status_extended_own". I keep the whole front part in the test instead of only "tiny" or "extended", so that a search for the start of a picture's file name still leads to its scene.

No expected picture has to be renamed or rewritten, and no new test is needed, since the two scenes exercise the method themselves at each depth they run with. The existing pictures pin the result: a wrong ending would ask for a different file, and a wrong area would give a crop that does not match. Failure locations lose nothing either, because the assertion on the boxes already sits inside Expect and not in the test bodies.

@@ -22,11 +22,18 @@
         // A scene that reports an error fails even when its picture matches.
         EXPECT_EQ(w.Boxes(), std::vector<std::string>{});
     }
+
+    // A scene of the status panels takes two pictures, because the own panel lies far below the
+    // ones at the top: <scene>_top and <scene>_own. Each picture composes a frame of its own, the
+    // top one first.
+    void ExpectStatusPanels(PanelsWorld& w, const std::string& scene) {
+        // The edges are left, top, right and bottom, so both strips are 108 pixels high.
+        const RECT topPanels{0, 6, 800, 114};
+        const RECT ownPanel{0, 487, 268, 595};
+        Expect(w, scene + "_top", topPanels);
+        Expect(w, scene + "_own", ownPanel);
+    }
 };
-
-// The edges are left, top, right and bottom, so both strips are 108 pixels high.
-const RECT kTopPanels{0, 6, 800, 114};
-const RECT kOwnPanel{0, 487, 268, 595};
 
 }  // namespace
 
@@ -36,8 +43,7 @@
     w.frame->m_StatusMenu[1].SetTurn(TRUE);
     // The line is long enough to wrap, which puts the multi-line layout into the picture as well.
     w.frame->StatusPhrase(2, "Hello table! A long line of chat wraps.");
-    Expect(w, "status_extended_top", kTopPanels);
-    Expect(w, "status_extended_own", kOwnPanel);
+    ExpectStatusPanels(w, "status_extended");
 }
 
 TEST_P(GoldenFrames, StatusPanelsTiny) {
@@ -47,8 +53,7 @@
     // Time has to pass after the close calls, so that the picture shows the panels at rest in
     // their small form.
     w.PlayOut(80);
-    Expect(w, "status_tiny_top", kTopPanels);
-    Expect(w, "status_tiny_own", kOwnPanel);
+    ExpectStatusPanels(w, "status_tiny");
 }
 
 // The sheet as the end-of-hand fill leaves it after a self-drawn win, with the moneys of the
